The connection tests compare the output settings after a read-back but not the unit's master volume. They also don't show that a second connect picks up settings changed while disconnected. Please cover both, so a stale or skipped value cannot go unnoticed.

The comment in the read-back test says that the unit's settings are in the image and in the records. The loop below it, however, runs over the `kImageOutputs` output channels and compares output blocks only. The master volume is not part of an output block; it belongs to the system area of the device image. `TuneUnit` sets it to 33 on the unit, so the preparation is there, but these lines never look at the result. If the read-back dropped the master settings, the loop would still pass. With a check that `TheDeviceImage().MasterVolume()` is 33, the same fault fails the test.

The second gap concerns reconnecting. Counting read frames, which is probably how a repeated read-back is covered today, proves that requests go out again. It does not prove that the second set of replies replaces the first in the records. A unit can be changed while the program is disconnected, so I want a case in which the two connections must give different values.

I give this its own test, because the change has to happen between a disconnect and the next connect. The gains start at 40 + c and become 47 - c. These two never coincide for an integer channel, so every output has to change, and the range of gain values stays the same. Output 2 goes from 42 to 45, and output 7 from 47 to 40. The master volume goes from 33 to 32. A session that kept the records of the first connection would report 42 for output 2 and fail.

Both connects wait for `PumpUntilOnline`, which requires that the session is no longer busy, so the comparison does not run in the middle of a transfer. The test asserts that the session is disconnected before it touches the unit's memory, and it makes that change through `WithMemory`, under the unit's lock. `MasterVolume` takes the model mutex itself, so it needs no extra lock while the link worker runs.

@@ -83,6 +83,7 @@
     EXPECT_GE(frontEnd.refreshes, 1);
 
     // The unit's settings are in the image and in the records, and nothing is sent back.
+    EXPECT_EQ(TheDeviceImage().MasterVolume(), 33);
     for (int c = 0; c < kImageOutputs; ++c) {
         EXPECT_EQ(LiveBytes(OutputBlockOffset(c), kOutputBlockSentSize),
                   UnitBytes(0, OutputBlockOffset(c), kOutputBlockSentSize));
@@ -115,6 +116,28 @@
     EXPECT_EQ(FramesLike(kClassRead, kBlockSystem, kSysIdentity), 2);
     EXPECT_EQ(FramesLike(kClassRead, kBlockOutput, 7), 2);
     EXPECT_TRUE(frontEnd.shown.empty());
+}
+
+TEST_F(ConnectionSessionTest, ConnectAgainTakesTheSettingsChangedWhileDisconnected) {
+    TuneUnit(*unit);
+    session.OnConnectButton();
+    ASSERT_TRUE(rig.PumpUntilOnline());
+    session.OnConnectButton();
+    ASSERT_FALSE(session.Connected());
+    // The gains go from 40 + c to 47 - c, which differs for every output, and the master volume
+    // from 33 to 32, so values kept from the first connection fail the comparisons.
+    unit->WithMemory([](UnitMemory& memory) {
+        for (int c = 0; c < kImageOutputs; ++c) {
+            PutWord(*memory.Image(0), OutputBlockOffset(c) + OutBlock::kGain, 47 - c);
+        }
+        memory.SetMasterVolume(32);
+    });
+    session.OnConnectButton();
+    ASSERT_TRUE(rig.PumpUntilOnline());
+    EXPECT_EQ(TheDeviceImage().MasterVolume(), 32);
+    for (int c = 0; c < kImageOutputs; ++c) {
+        EXPECT_EQ(rig.doc.GetData().GetOutput(c).GetGain(), 47 - c);
+    }
 }
 
 TEST_F(ConnectionSessionTest, OnlyTheIdentityMarkerDecidesTheConnection) {
